On a narrow drawings tab of the truss sheets, or with a larger font, the 图纸类型 menu button is placed over the DXF export button, so one hides part of the other. The menu button should stay clear of DXF export and of the preview, and pages with enough room should look as they do now.

CPgSubDraw::resizeEvent lets PlaceControls lay out the preview and the common buttons, then puts m_pMenu directly left of the edge that PlaceControls returns. It takes for granted that there is free space there. DXF export stands at the left end of the same row, and nothing compares the two positions. The menu button is at least 150 wide, and all the buttons grow with their captions' font, so a narrow page or a large font pushes the menu button onto DXF export, or even past the page's left edge.

Take a page with cx = 800 where PlaceControls returns 250 and DXF export ends at x = 110. Today the menu button has its right edge at 240 and, at 150 wide, its left edge at 90, so it covers 20 units of DXF export. With the fit test, the button would have to start at 120 or later, so it moves to a row of its own. If the preview starts at y = 10 and is 547 high, the menu button gets its right edge at 790 and its bottom at 557. At a height of 23 its top is at 534, and the preview shrinks to 514 and ends at 524, which leaves a gap of 10. If PlaceControls returns 400 instead, the button's left edge is 240, the test passes, and the position is the same as today.

I could make the button narrower, but that would cut its caption, which is what the sizing by ButtonWidth is there to avoid. Changing PlaceControls is not attractive either, because the crane and knee brace pages also call it and the menu button belongs to this page alone. Taking the extra row from the preview is the cheapest choice, since a drawing can be shown slightly smaller. The cost is that the preview is sized twice during such a resize, which I accept.

The menu button may not exist yet when a resize arrives, so the fit test has to be guarded by m_pMenu; PlaceButtonsLeftward already skips null buttons. A test should resize the page to a narrow and a wide width. On the narrow one it should check that the menu button intersects neither DXF export nor the preview, and on the wide one that it still ends 10 left of the view buttons. This does not help a page so narrow that the view buttons themselves reach DXF export; that is a separate matter.

@@ -25,6 +25,17 @@
     int32_t designType;
 };
 const SDrawType kDrawTypes[] = {{32843, 0}, {32841, 1}, {32842, 2}, {32771, 4}};
+
+// The menu button's least size and its gap to the controls around it.
+const SButtonRow kMenuRow{150, 23, 10};
+
+// Whether the menu button fits between DXF export and the view buttons,
+// whose row begins at left.
+bool FitsInRow(const QWidget* menu, const QWidget* dxf, int32_t left)
+{
+    const int32_t from = dxf ? dxf->x() + dxf->width() + kMenuRow.gap : 0;
+    return left - kMenuRow.gap - ButtonWidth(menu, kMenuRow) >= from;
+}
 
 // The menus by drawing kind: the floor truss's (4) names its envelopes by
 // stage, every other kind's by tension and compression.
@@ -102,7 +113,16 @@
         return;
     const int32_t cx = width(), cy = height();
     const int32_t left = PlaceControls(QRect(10, 10, cx - 20, cy - 53), cx, cy);
-    PlaceButtonsLeftward({m_pMenu}, left - 10, cy - 10, {150, 23, 10});
+    int32_t right = left - kMenuRow.gap, bottom = cy - 10;
+    if (m_pMenu && !FitsInRow(m_pMenu, GetDlgItem(CViewPreview::ID_DXFOUT), left)) {
+        // A row of its own, taken from the bottom of the preview.
+        CViewPreview* preview = GetPreview();
+        right = cx - 10;
+        bottom = preview->y() + preview->height();
+        const int32_t high = ButtonRowHeight({m_pMenu}, kMenuRow);
+        preview->resize(preview->width(), preview->height() - high - kMenuRow.gap);
+    }
+    PlaceButtonsLeftward({m_pMenu}, right, bottom, kMenuRow);
 }
 
 void CPgSubDraw::ShowDrawing(int32_t type)
